In the crash stories, the steps that open a document, scan, take back, remove or select lines, pay by cash or certificate, and close, cancel, set aside or reveal a document can finish quietly although the till is not where the step should leave it. A close of a document that is not open, for instance, simply does nothing. The fault then shows up later, away from its cause, or not at all. These steps should fail the life at once, with a message that says what was found. Steps repeated after a kill must still pass, and existing messages stay.

Every step concerned here except `select` has the same shape: it looks at the till, and calls `desk.checkout` when the work does not seem to be done. The guard lets a step be repeated after a kill. But a false guard is taken to mean that the work is done, and it can also mean that the till is in some quite different state. In addition, most of these calls return nothing, so the step has no answer to look at after it has acted.

`close` shows the problem best. It acts under `isOpen(desk, document) && !desk.checkout.close()`, so `fail` is reached only when the document is open and the service refuses it. Suppose `close(1)` runs while document 1 is set aside. `isOpen` is false, the condition short-circuits, and the step returns as if the document were closed. With the check in place, the same step finds the stored state and throws "document 1 is set aside, not closed".

Scanning has the other half of the problem. Suppose `scan(coffee(), 2)` runs on a document without any line. `linesOf(desk) < lines` compares 0 with 2, one coffee is scanned, and the step ends with one line where the story counts two. Today that passes. Afterwards the step throws "the document has a line count of 1, not 2". The message gives both numbers, because the difference usually tells whether a line was lost or came twice.

I want each of these steps to state its outcome and check it after the guarded action, outside the guard. Placing the check inside the guard would be weaker: it would cover a call that had no effect, but not a step that was skipped for the wrong reason. Outside the guard, the check also covers a step whose work was done by the life before the kill. That is the promise that the crash stories exist to test.

This is sound because of how steps are defined. A step brings something about and does nothing where that stands already, and the one in which the till was killed is done again. After a restart the till restores an open document, or finishes one that was being closed or cancelled. So the outcome of the interrupted step should hold after its repetition, whichever side of the kill did the work. I am relying on the life calling `restore` before it resumes the steps, which it probably does, since the guards already depend on it.

For documents, one helper, `expectDocument`, compares two things: the state in the store, and whether the checkout works on that document. Both matter. The store could say closed while the checkout still holds the document, or the checkout could hold a document that the store does not list as open. The stored state is checked first, because "closed, not open" explains more than the bare fact that the till works on something else. Only the wanted state `open` requires the checkout to hold the document.

The opening steps share the `opening` template, so one check there serves sales, returns and returns against a sale. At present, any stored state makes the guard skip the opening, including `closed` or `cancelled`. If the number is already taken by a closed document, the story goes on with no open document, and the next step trips over that. With the check, the opening itself reports the state it found.

`close`, `cancel` and `putOut` each expect their own final state: `closed`, `cancelled` and `aside`. The transitional states `closing` and `cancelling` deliberately do not count, because a step that has returned normally should have got past them. `reveal` differs in that the document goes on under a new number, so the check concerns `newDocument`, which must be open. I make no claim there about what the store lists under the old number, since the step does not need it.

For lines, I compare for equality and not merely for too few. The `lines` argument is documented as the number of lines the cheque has, those taken off among them, so a surplus is as wrong as a shortage. A line that was scanned twice across a restart is exactly what this suite looks for. The guard itself stays as `<`, since a surplus must not cause yet another scan.

`remove` needs a little thought. Checking only that the position is no longer live would accept a position that never existed, and the present guard skips that case silently too. The document keeps removed lines in `deletedLines()`, so I check that the position is found there. Both searches use the same predicate on `getPosnum()`, so I give it a name instead of writing it twice. `select` acts unconditionally, so its check just reads `currentPosition()`, including its `present` marker.

For payments, the checks follow the guards. After `payCash`, nothing may be due: the step pays the rest, and if `due() > 0.0` still held, a repetition would pay again. After `payCertificate`, the list of payments must not be empty. I do not look for the certificate's number there, because the present guard steps back for any payment, and requiring this particular one would change which stories the step accepts.

I leave the steps for cards, coupons and giving back points alone. The calls behind them return a bool, which those steps turn into a fault already. Asking for discounts and spending points are different again: they may legitimately achieve nothing while the till is offline, so an unconditional check would be wrong for them. The limit of this work is therefore the opening, the lines, the payments and the ending of a document.

The new messages contain numbers and state names, so `fail` has to accept a `std::string`. String literals convert to it, so its existing calls stay as they are and their texts do not change. The state names come from a small switch over `DocumentState`, which also has a phrase for a document that is not stored. The document number in a message is the story's own number, which is what someone reading the story looks for. The cost is one more reading of the stored documents per opening or ending, which is acceptable in a test.

What should be pinned down is that all existing stories still pass, wherever the till is killed, since each check only states what its step already promises. Beyond that, a few deliberately wrong sequences are worth trying: closing a document that is set aside, removing a position that never existed, and scanning with a line count one too high. Each should end the life in the step that is wrong. A kill during `close`, followed by a restart that finishes the closing, should pass, because the check finds the document closed although the guard was false.

@@ -2,8 +2,10 @@
  * Builds the steps of stories as closures over a Desk. Nearly every step first looks at the till's
  * present state and acts only when its work is not yet done. A step that a kill interrupted can
  * then be done again after a restart without doing it twice. Document numbers are those of the
- * story, turned into the till's numbers by desk.numberOf. A step that cannot do its work throws
- * through fail, and liveAndExit turns that into the life's fault.
+ * story, turned into the till's numbers by desk.numberOf. The steps that open, fill, pay or end a
+ * document check at their end that what they stand for is there, whether they have just done it or
+ * a life before has. A step that cannot do its work throws through fail, and liveAndExit turns
+ * that into the life's fault.
  */
 #include "tests/crash/steps.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace crash::steps {
 
@@ -57,9 +60,57 @@
     return desk.checkout.loyaltySystem().hasBonusImpacts() || !desk.checkout.contents().payments.isEmpty();
 }
 
-[[noreturn]] void fail(const char* what)
+[[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what);
+}
+
+/// The state in words, for a fault.
+[[nodiscard]] const char* describe(const std::optional<DocumentState>& state)
+{
+    if (!state) {
+        return "not stored";
+    }
+    switch (*state) {
+    case DocumentState::open:
+        return "open";
+    case DocumentState::closing:
+        return "closing";
+    case DocumentState::aside:
+        return "set aside";
+    case DocumentState::closed:
+        return "closed";
+    case DocumentState::cancelling:
+        return "cancelling";
+    case DocumentState::cancelled:
+        return "cancelled";
+    case DocumentState::damaged:
+        return "damaged";
+    }
+    return "in an unknown state";
+}
+
+/// The store has the document in that state, and the till works on it when it is to be open, and only then.
+void expectDocument(const Desk& desk, int document, DocumentState wanted)
+{
+    const std::string name = "document " + std::to_string(document);
+    const std::optional<DocumentState> state = stateOf(desk.numberOf(document));
+    if (state != wanted) {
+        fail(name + " is " + describe(state) + ", not " + describe(wanted));
+    }
+    const bool worksOnIt = wanted == DocumentState::open;
+    if (isOpen(desk, document) != worksOnIt) {
+        fail(name + (worksOnIt ? " is not the one that the till works on" : " is still the one that the till works on"));
+    }
+}
+
+/// Neither has a line been lost, nor has one come twice.
+void expectLines(const Desk& desk, int lines)
+{
+    const qsizetype found = linesOf(desk);
+    if (found != lines) {
+        fail("the document has a line count of " + std::to_string(found) + ", not " + std::to_string(lines));
+    }
 }
 
 template <class Opening>
@@ -70,6 +121,7 @@
         if (!stateOf(desk.numberOf(document))) {
             open(desk, desk.numberOf(document));
         }
+        expectDocument(desk, document, DocumentState::open);
     };
 }
 
@@ -97,6 +149,7 @@
         if (linesOf(desk) < lines) {
             desk.checkout.scan(article);
         }
+        expectLines(desk, lines);
     };
 }
 
@@ -106,24 +159,37 @@
         if (linesOf(desk) < lines) {
             desk.checkout.takeBack(position, quantity);
         }
+        expectLines(desk, lines);
     };
 }
 
 Step remove(int position)
 {
     return [position](const Desk& desk) {
+        const auto isIt = [&](const auto& line) { return line->getPosnum() == position; };
         const auto live = desk.checkout.contents().liveLines();
         // Removes only a position that is still live, so a removal that was already made is not
         // repeated.
-        if (std::ranges::any_of(live, [&](const auto& line) { return line->getPosnum() == position; })) {
+        if (std::ranges::any_of(live, isIt)) {
             desk.checkout.remove(position);
         }
+        // A position that has never been on the document is not among the deleted ones either.
+        const auto deleted = desk.checkout.contents().deletedLines();
+        if (std::ranges::none_of(deleted, isIt)) {
+            fail("position " + std::to_string(position) + " is not among the lines taken off");
+        }
     };
 }
 
 Step select(int position)
 {
-    return [position](const Desk& desk) { desk.checkout.selectPosition(position); };
+    return [position](const Desk& desk) {
+        desk.checkout.selectPosition(position);
+        const Position current = desk.checkout.contents().currentPosition();
+        if (current.state != Position::present || current.number != position) {
+            fail("position " + std::to_string(position) + " is not the current one");
+        }
+    };
 }
 
 Step card(const QString& number)
@@ -204,6 +270,9 @@
         if (desk.checkout.due() > 0.0) {
             desk.checkout.payCash(std::nullopt);
         }
+        if (desk.checkout.due() > 0.0) {
+            fail("the cheque is not paid in full");
+        }
     };
 }
 
@@ -215,6 +284,9 @@
             // payments.
             desk.checkout.payCertificate(QStringLiteral("70001"), amount);
         }
+        if (desk.checkout.contents().payments.isEmpty()) {
+            fail("the cheque has no payment after the certificate");
+        }
     };
 }
 
@@ -225,6 +297,7 @@
         if (isOpen(desk, document) && !desk.checkout.close()) {
             fail("the service has refused the cheque");
         }
+        expectDocument(desk, document, DocumentState::closed);
     };
 }
 
@@ -234,6 +307,7 @@
         if (isOpen(desk, document) && !desk.checkout.cancel()) {
             fail("the points of the cancelled cheque are not given back");
         }
+        expectDocument(desk, document, DocumentState::cancelled);
     };
 }
 
@@ -243,6 +317,7 @@
         if (isOpen(desk, document)) {
             desk.checkout.putOut();
         }
+        expectDocument(desk, document, DocumentState::aside);
     };
 }
 
@@ -250,10 +325,11 @@
 {
     return [=](const Desk& desk) {
         // Reveals only a document that still stands aside, so after a restart that has revealed it
-        // this does nothing.
+        // this only checks that the document is open under its new number.
         if (stateOf(desk.numberOf(document)) == DocumentState::aside) {
             desk.checkout.reveal(desk.numberOf(document), desk.numberOf(newDocument));
         }
+        expectDocument(desk, newDocument, DocumentState::open);
     };
 }
 
